`CWnd::CreateEx` accepts any window class name, but a class with its own window procedure, such as `EDIT`, gives a window that the object never owns. The call answers TRUE while `m_hWnd` stays null and no message reaches the message map. Such a window should be bound like any other: its messages go through the map first, then to the class's own procedure as default processing. Commands without a handler must reach that procedure too. The window may carry a different class name, and `CResourceException` is acceptable if its class cannot be registered. Framework classes and unknown names keep working as today.

An object gets its handle in one place, the binding branch of `AfxWndProc`. That branch takes the parked `g_wndInit`, stores `hWnd` in `m_hWnd` and enters the pair in `HandleMap`. It runs only when the new window's class names `AfxWndProc` as its procedure. `CreateEx` passes `cs.lpszClass` straight to `CreateWindowExW`, so nothing ensures that this is the case.

Take `CreateEx` with the class name `EDIT`. The system creates the control and sends its first messages to the control's own procedure, so `AfxWndProc` does not see them. `CreateWindowExW` returns a valid handle, `CreateEx` restores `g_wndInit` and returns TRUE, and the object still has a null `m_hWnd`. The caller is told that creation succeeded but holds an object through which it can neither receive messages nor reach the window. With my change the same call creates a window of class `AfxSuper:EDIT`, whose first message binds the object, so `m_hWnd` is set when `CreateEx` returns TRUE.

There are two usual ways to put a framework procedure in front of a foreign one. One is to create the window and then replace its procedure with `SetWindowLongPtrW`. That is too late for `WM_NCCREATE` and `WM_CREATE`, so an `ON_WM_CREATE` entry would stay silent, unless a hook catches the window earlier. The interface in `platform/win32api.h` also declares neither that function nor hooks for the non-Windows backend. The other way is to register a copy of the class with `AfxWndProc` as its procedure, which needs only `GetClassInfoW` and `RegisterClassW`. Both are available everywhere, and the existing binding then works unchanged from the first message on, so I choose the copy.

`DeriveWndClass` decides whether a copy is needed. It asks for the class under the program's instance and then under a null instance, which is how Win32 documents the lookup of system classes. If neither lookup finds the class, the name is returned as it is, and `CreateWindowExW` refuses it just as it does now. If the class already uses `AfxWndProc`, the name is also returned unchanged, so a class from `AfxRegisterWndClass` gets no copy and no extra procedure. The views and frames in the program set their class through that function, so this path covers them.

For a foreign class, the copy keeps everything `GetClassInfoW` reports, including the extra window bytes that a control's procedure may rely on. Only the procedure, the instance and the name are replaced. The name is `AfxSuper:` followed by the original, and a class given as an atom uses its number, so atom 32770 becomes `AfxSuper:#32770`. Before registering, I look the derived name up again. That makes a second edit control reuse the first copy, and it also handles `Edit` and `EDIT`, which Windows treats as the same class name. The names live in a static set, because the pointer has to outlive the function.

Registration can fail, for example when the prefix makes a very long name exceed the system's limit. Returning the original name at that point would bring back the unbound window that this work is meant to prevent. I throw `CResourceException` instead, the type the header already documents for a class that the window system refuses. `CreateEx` calls `DeriveWndClass` before it touches `g_wndInit`, so an exception cannot leave a stale object parked there.

The class's own procedure has to be remembered for each window. The object has no member for it, and adding one would change the header, so I keep a second map from handle to procedure. Only windows of foreign classes get an entry, which leaves `HandleMap` and its readers alone. The procedure travels to the binding branch in `g_superInit`, next to `g_wndInit`. `CreateEx` saves and restores both together, so a creation that receives no message leaves neither value behind. The binding branch clears `g_superInit` as soon as it is used, which keeps a window created during the first message from inheriting it.

`CWnd::DefWindowProc` is where the class's behaviour comes back in. If the window has an entry, the message goes to that procedure; otherwise `AfxDefWindowProc` handles it as before. An edit control without an `ON_WM_PAINT` entry therefore still paints itself. On Windows the call must go through `CallWindowProcW`, because `GetClassInfoW` may return a special handle rather than a plain function address. The other backend does not declare that function and stores an ordinary pointer, so there the procedure is called directly.

Commands need separate care. A combo box receives `WM_COMMAND` from its own edit field, for instance with `wParam` 0x030003E9, which is id 1001 with notification code 0x0300. The header says that a command nobody answers for is disabled, and the routing tests expect `OnCommand` to answer TRUE for a disabled command. Such a notification would therefore probably count as handled and never reach the combo box. For a window with its own procedure, `OnWndMsg` now first asks `OnCmdMsg` whether a handler exists, passing an `AFX_CMDHANDLERINFO` so that nothing is run. Without a handler it answers FALSE, and the message goes on to the class's procedure. With one, `OnCommand` decides as before, including whether the command is disabled.

Teardown follows the same order as the existing pairing. `WM_NCDESTROY` passes through `WindowProc` first, so the class's procedure can release its own data while its entry still exists. Only afterwards are both map entries erased. Without the second erase, a handle value that the system reuses could send a new framework window's messages to an old control's procedure.

One visible difference remains: `lpszClass` in the `CREATESTRUCT` that `WM_CREATE` delivers, and the class name the system reports, are those of the copy. Code that compares such a name with `EDIT` would have to take that into account. I accept this because the framework cannot receive the creation messages while the class keeps its original procedure.

A test should register a small class whose procedure records its messages, then create a `CWnd`-derived object with that class name. It should check that `m_hWnd` is set, that `FromHandle` returns the object, that a mapped message is handled by the object, and that an unmapped one reaches the recording procedure. A `WM_COMMAND` without a handler should arrive there as well, while one with a handler should not. Creating a second window should confirm that the copied class is reused, and an unknown class name should still make `CreateEx` return FALSE.

@@ -2,8 +2,10 @@
  * Ties C++ window objects to system windows and routes messages to them. CreateEx parks the object
  * in g_wndInit, the first message to reach AfxWndProc records the pair in HandleMap, and from then
  * on WindowProc tries commands and the message map before default processing. WM_NCDESTROY undoes
- * the pairing and ends with PostNcDestroy. The handle map, g_wndInit and g_current have no lock,
- * so windows must be created and served on one thread.
+ * the pairing and ends with PostNcDestroy. A window class with a procedure of its own, such as a
+ * system control, is used through a copy of the class: its messages come here first, and default
+ * processing hands them to that procedure. The maps and the g_ variables have no lock, so windows
+ * must be created and served on one thread.
  */
 #include "platform/wnd.h"
 
@@ -25,6 +27,63 @@
 // The object whose window is being created: bound to its handle by the
 // first message the new window receives.
 CWnd* g_wndInit = nullptr;
+// The own procedure of that window's class, or null when the class is one of the framework's.
+WNDPROC g_superInit = nullptr;
+
+// The class's own procedure for each window whose class was not made for AfxWndProc. Other windows
+// have no entry.
+std::unordered_map<HWND, WNDPROC>& SuperProcs() {
+  static std::unordered_map<HWND, WNDPROC> map;
+  return map;
+}
+
+WNDPROC FindSuperProc(HWND hWnd) {
+  auto& map = SuperProcs();
+  auto it = map.find(hWnd);
+  return it == map.end() ? nullptr : it->second;
+}
+
+LRESULT CallSuperProc(WNDPROC pfnSuper, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+#ifdef _WIN32
+  // What GetClassInfoW reports may be a handle that only CallWindowProcW understands.
+  return ::CallWindowProcW(pfnSuper, hWnd, message, wParam, lParam);
+#else
+  return pfnSuper(hWnd, message, wParam, lParam);
+#endif
+}
+
+// The class to create a window with so that AfxWndProc receives its messages. A class with another
+// procedure is copied under a derived name, and that procedure is stored in *ppfnSuper. An unknown
+// class is returned as it is, for CreateWindowExW to refuse.
+LPCWSTR DeriveWndClass(LPCWSTR lpszClass, WNDPROC* ppfnSuper) {
+  // Class names stay valid for the life of the process.
+  static std::set<std::wstring> names;
+  HINSTANCE instance = AfxGetInstanceHandle();
+  WNDCLASSW wc{};
+  // The system's own classes are looked up without an instance.
+  if (lpszClass == nullptr || (!::GetClassInfoW(instance, lpszClass, &wc) &&
+                               !::GetClassInfoW(nullptr, lpszClass, &wc))) {
+    return lpszClass;
+  }
+  if (wc.lpfnWndProc == &AfxWndProc) return lpszClass;
+  *ppfnSuper = wc.lpfnWndProc;
+
+  std::wstring name = L"AfxSuper:";
+  // A class may be given by its atom instead of a string.
+  if (IS_INTRESOURCE(lpszClass)) {
+    name += L'#' + std::to_wstring(LOWORD(reinterpret_cast<UINT_PTR>(lpszClass)));
+  } else {
+    name += lpszClass;
+  }
+  WNDCLASSW existing{};
+  if (!::GetClassInfoW(instance, name.c_str(), &existing)) {
+    wc.lpfnWndProc = &AfxWndProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = name.c_str();
+    if (!::RegisterClassW(&wc)) throw CResourceException();
+  }
+  return names.insert(name).first->c_str();
+}
 
 // The message being handled, for Default().
 struct CurrentMessage {
@@ -110,8 +169,13 @@
   if (cs.style & WS_CHILD) {
     m_nCtrlID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs.hMenu));
   }
+  // Comes before g_wndInit is set, because it throws when the class cannot be registered.
+  WNDPROC pfnSuper = nullptr;
+  cs.lpszClass = DeriveWndClass(cs.lpszClass, &pfnSuper);
   CWnd* const previousInit = g_wndInit;
+  const WNDPROC previousSuper = g_superInit;
   g_wndInit = this;
+  g_superInit = pfnSuper;
   HWND hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName,
                                 static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                                 cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
@@ -120,6 +184,7 @@
   // PostNcDestroy, and the object may be gone.
   const bool neverBound = g_wndInit == this;
   g_wndInit = previousInit;
+  g_superInit = previousSuper;
   if (hWnd != nullptr) return TRUE;
   // A window that failed in WM_CREATE has already been torn down and
   // PostNcDestroy has run for it; one that never got a message has not.
@@ -149,6 +214,13 @@
   // Commands go through OnCommand, not the lookup by message below. When it answers FALSE, the
   // message falls through to DefWindowProc.
   if (message == WM_COMMAND) {
+    // A class with its own procedure may rely on commands from its parts, as a combo box does with
+    // its edit field, so a command without a handler goes on to that procedure.
+    AFX_CMDHANDLERINFO info{nullptr};
+    if (FindSuperProc(m_hWnd) != nullptr &&
+        !OnCmdMsg(LOWORD(wParam), CN_COMMAND, nullptr, &info)) {
+      return FALSE;
+    }
     if (!OnCommand(wParam, lParam)) return FALSE;
     *pResult = 0;
     return TRUE;
@@ -174,6 +246,8 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC pfnSuper = FindSuperProc(m_hWnd);
+  if (pfnSuper != nullptr) return CallSuperProc(pfnSuper, m_hWnd, message, wParam, lParam);
   return AfxDefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
@@ -238,6 +312,8 @@
     g_wndInit = nullptr;
     pWnd->m_hWnd = hWnd;
     HandleMap()[hWnd] = pWnd;
+    if (g_superInit != nullptr) SuperProcs()[hWnd] = g_superInit;
+    g_superInit = nullptr;
   }
   if (pWnd == nullptr) return ::DefWindowProcW(hWnd, message, wParam, lParam);
 
@@ -252,6 +328,7 @@
   // comes last because an override may delete the object; pWnd must not be used after it.
   if (message == WM_NCDESTROY) {
     HandleMap().erase(hWnd);
+    SuperProcs().erase(hWnd);
     pWnd->m_hWnd = nullptr;
     CWinApp* app = AfxGetApp();
     if (app != nullptr && app->m_pMainWnd == pWnd) {
